The pre-check for secret placeholders and the expansion of an argument string each decide in their own way whether a word is a parameter's placeholder. One builds the text "{name}" and compares, the other takes the word apart, so they can disagree about the same word. The test for a secret parameter is also repeated throughout this file. Give placeholder recognition and the secret test one definition each. Entries whose parameter names are non-empty and unique must keep their present results. For other names, the pre-check should follow what expansion does.

Two functions here answer the same question about a word of the argument string: is it the placeholder of a parameter, and of which one? checkSecretPlaceholders answers it by building "{" + name + "}" for each secret parameter and searching the split words for that text. expandArguments answers it from the other side: it requires at least three characters, a leading brace and a trailing brace, and then compares the inner part with each parameter's name.

For ordinary names the two methods agree, which is why the duplication is easy to overlook. They differ at the edges. A secret parameter with an empty name makes placeholder return "{}", so the pre-check rejects an argument string holding "{}". expandArguments leaves the same word literal, because it is only two characters long.

Repeated names are the other difference. If a text parameter and a later secret parameter are both called a, the pre-check rejects "{a}" because it looks at the secret ones alone. expandArguments stops at the first parameter called a, which is the text one, and substitutes its value. A parameter's name is meant to be an identifier that is unique within the entry, so neither case should come from a valid entry. They still show that the rule has two definitions.

This matters because the two functions are used as a pair. Command preparation runs checkSecretPlaceholders on an entry's arguments and also expands those arguments, and the launcher service runs the same check on entry input. The pre-check is only useful if it predicts what expansion will do. Anyone who adjusts the placeholder form today has to find both versions and adjust them in step.

I therefore want one helper, placeholderParameter, which takes the parameters and a word and returns the matching parameter or nullptr. I keep the form that expandArguments uses, not the one that builds text. It needs no temporary string per parameter, it already carries the minimum length, and it yields the parameter itself, which expansion needs anyway. The placeholder function then has no caller left, so it goes, together with its workaround for the g++ 12 warning.

Looking a parameter up by name is a question of its own, and chooseParameterValues asks it too when it rejects a given name that the entry does not have. So findParameter does the lookup, placeholderParameter calls it after checking the braces, and the unknown-name check becomes a comparison with nullptr. The error kind and the kParameterUnknown text stay as they are.

The comparison of kind with "secret" is the other repeated rule. It decides whether a default applies, whether the pre-check has anything to do, whether a placeholder is refused, whether a value is appended, and whether a recorded value is masked. A small isSecret predicate gives all of these one definition. I do not turn kind into an enumeration: it is a string field of a record that is stored as JSON, and that would reach well beyond this job.

With the shared lookup, expandArguments no longer needs the inner index loop. Its vector of flags exists only because the loop works with indices, so I replace it with a vector of the parameters that some word has placed. The second loop then walks the parameters directly and skips one that is secret or already placed. The pointers are safe, because parameters is a const reference and nothing in the function modifies that vector. Searching the placed list is linear, but so is the present search by name, and an entry probably has only a handful of parameters.

The fallback to an empty string when the value set has no item for a parameter is written twice in expandArguments, so a helper valueOf takes it over. There is also a small gain in clarity. At present name is a view into word, and word is then overwritten while name is still in scope. That is harmless because the loop breaks straight away. In the new form the view lives only inside placeholderParameter, and what comes back points into parameters.

Take the arguments "-o {out}" with out = "a b" and mode = "fast". Today "-o" fails the brace test, "{out}" is replaced by "a b" and its flag is set, and the last loop appends "fast", which gives "-o", "a b", "fast". In the new form placeholderParameter returns nullptr for "-o" and the out parameter for "{out}". The word becomes "a b", out joins the placed list, and mode is appended, so the three words are the same.

Now take a text parameter a and a secret parameter c. For "x{c} {a}", today's pre-check searches for the exact word "{c}", does not find it, and passes. In the new form "x{c}" does not start with a brace and "{a}" resolves to a parameter that is not secret, so it passes again. For "x {c}", both forms fail with kSecretPlaceholder. For the secret with an empty name and the arguments "{}", the present pre-check fails while the new one passes, which matches expansion.

Some behaviour has to survive on purpose. The pre-check still returns early when no parameter is secret, and it still passes a string that splitShellWords rejects, because the run reports that. A value that looks like a placeholder is still not expanded again, since each word is visited once. In recordedValues I replace only the comparison and keep the loop over the parameters instead of using findParameter. The loop masks a value if any parameter of that name is secret, and first-match lookup would narrow that for repeated names without any benefit.

Tests should pin the agreement between the two functions: for one set of parameters and several argument strings, the pre-check fails with kSecretPlaceholder exactly when expansion does. Useful words are "{c}", "x{c}", "{}" and a placeholder that appears twice, which should be filled in both positions and not appended again. A secret that no word mentions should stay out of the result, and a parameter without a value should still give an empty word. The existing expectations for these functions should hold without modification.

@@ -17,13 +17,32 @@
 
 namespace {
 
-std::string placeholder(std::string_view name) {
-    // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for
-    // a literal + a temporary string.
-    std::string text = "{";
-    text.append(name);
-    text += '}';
-    return text;
+// Whether the parameter's value must stay out of the argument words and the recorded copy.
+bool isSecret(const Parameter& parameter) {
+    return parameter.kind == "secret";
+}
+
+// The first parameter with this name, or nullptr when there is none.
+const Parameter* findParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(parameters, [&](const Parameter& p) { return p.name == name; });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// The parameter whose placeholder the word is, or nullptr when the word is to stay literal. The
+// check before a run and the expansion both ask here, so they agree on what a placeholder is.
+const Parameter* placeholderParameter(const std::vector<Parameter>& parameters,
+                                      std::string_view word) {
+    // Three characters is the shortest placeholder, such as "{a}"; "{}" and words like
+    // "--out={a}" stay literal.
+    if (word.size() < 3 || word.front() != '{' || word.back() != '}') return nullptr;
+    return findParameter(parameters, word.substr(1, word.size() - 2));
+}
+
+// The parameter's value in the set, or "" when the set has none for it.
+std::string valueOf(const ParameterValues& values, const Parameter& parameter) {
+    const std::string* value = values.find(parameter.name);
+    return value != nullptr ? *value : std::string();
 }
 
 }  // namespace
@@ -42,9 +61,7 @@
                                               const std::optional<ParameterValues>& given) {
     if (given) {
         for (const auto& [name, value] : given->items) {
-            const bool known =
-                std::ranges::any_of(parameters, [&](const Parameter& p) { return p.name == name; });
-            if (!known)
+            if (findParameter(parameters, name) == nullptr)
                 return fail(ErrorKind::Invalid, fmt::format(texts::kParameterUnknown, name));
         }
     }
@@ -55,7 +72,7 @@
         std::string chosen = value != nullptr ? *value : std::string();
         // A secret never falls back to its default, so a required secret given as empty fails just
         // below.
-        if (chosen.empty() && p.kind != "secret") chosen = p.defaultValue;
+        if (chosen.empty() && !isSecret(p)) chosen = p.defaultValue;
         if (chosen.empty() && p.required) {
             return fail(ErrorKind::Invalid, fmt::format(texts::kParameterMissing, p.label));
         }
@@ -72,14 +89,12 @@
 
 Status checkSecretPlaceholders(const std::vector<Parameter>& parameters,
                                std::string_view arguments) {
-    const bool anySecret =
-        std::ranges::any_of(parameters, [](const Parameter& p) { return p.kind == "secret"; });
-    if (!anySecret) return ok();
+    if (std::ranges::none_of(parameters, isSecret)) return ok();
     auto words = splitShellWords(arguments);
     if (!words) return ok();
-    for (const Parameter& p : parameters) {
-        if (p.kind != "secret") continue;
-        if (std::ranges::find(*words, placeholder(p.name)) != words->end()) {
+    for (const std::string& word : *words) {
+        const Parameter* p = placeholderParameter(parameters, word);
+        if (p != nullptr && isSecret(*p)) {
             return fail(ErrorKind::Invalid, texts::kSecretPlaceholder);
         }
     }
@@ -92,32 +107,23 @@
     auto words = splitShellWords(arguments);
     if (!words) return fail(words.error());
     if (parameters.empty()) return words;
-    std::vector<bool> placed(parameters.size(), false);
+    // The parameters that some word has placed; they point into the caller's vector.
+    std::vector<const Parameter*> placed;
     for (std::string& word : *words) {
-        // Three characters is the shortest placeholder, such as "{a}"; "{}" and words like
-        // "--out={a}" stay literal.
-        if (word.size() < 3 || word.front() != '{' || word.back() != '}') continue;
-        const std::string_view name = std::string_view(word).substr(1, word.size() - 2);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (parameters[i].name != name) continue;
-            if (parameters[i].kind == "secret") {
-                return fail(ErrorKind::Invalid, texts::kSecretPlaceholder);
-            }
-            const std::string* value = values.find(name);
-            // The value replaces the whole word after splitting, so spaces or quotes in it cannot
-            // create more words, and a value that looks like a placeholder is not expanded again.
-            word = value != nullptr ? *value : std::string();
-            placed[i] = true;
-            break;
-        }
+        const Parameter* p = placeholderParameter(parameters, word);
+        if (p == nullptr) continue;
+        if (isSecret(*p)) return fail(ErrorKind::Invalid, texts::kSecretPlaceholder);
+        // The value replaces the whole word after splitting, so spaces or quotes in it cannot
+        // create more words, and a value that looks like a placeholder is not expanded again.
+        word = valueOf(values, *p);
+        placed.push_back(p);
     }
     // With arguments "-o {out}", out = "a b" and mode = "fast", the result is "-o", "a b", "fast":
     // mode had no placeholder and goes last. An empty value is still appended as an empty word,
     // which keeps later positions stable.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (placed[i] || parameters[i].kind == "secret") continue;
-        const std::string* value = values.find(parameters[i].name);
-        words->push_back(value != nullptr ? *value : std::string());
+    for (const Parameter& p : parameters) {
+        if (isSecret(p) || std::ranges::find(placed, &p) != placed.end()) continue;
+        words->push_back(valueOf(values, p));
     }
     return words;
 }
@@ -129,7 +135,7 @@
     ParameterValues recorded = values;
     for (auto& [name, value] : recorded.items) {
         for (const Parameter& p : parameters) {
-            if (p.name == name && p.kind == "secret") value = std::string(texts::kSecretMask);
+            if (p.name == name && isSecret(p)) value = std::string(texts::kSecretMask);
         }
     }
     return recorded;
